The picture writers accept sizes that their formats cannot hold. A Targa side above 65535 is cut down in the header, a bitmap past 4 GiB gets wrapped sizes, and a PNG can outgrow the largest chunk the format allows or get a component count it has no layout for. An error inside libjpeg, such as an oversized side or a full disk, ends the whole generator. Such calls should return false, as should any picture with a side below 1, and a refused picture should leave an existing file alone. Valid pictures must come out as before.

The callers already treat a false result as the way to learn that a picture did not get written: the font and icon tools test the result directly, and the picture set stores it in ok. So the channel for reporting a bad picture exists. What is missing is that the writers use it for sizes the format cannot express. At present a damaged file can come back as a success, and in the JPEG case the function may not come back at all.

Targa is the plainest case. writeTarga32 passes width and height to put16, and the comment on put16 says that only the low 16 bits are kept. A width of 70000 therefore goes into the header as 4464, which is 70000 minus 65536, while the pixel loop probably still writes 70000 pixels a row. A reader would take the rows at the wrong length and show garbage. With the new check against 65535 the call returns false before the vector is built.

The bitmap writer has the same trouble with its byte counts. stride and pixelBytes are both uint32_t, so a 40000 by 40000 picture has a stride of 120000 and should have 4800000000 bytes of pixels, but pixelBytes wraps to 505032704. The BMP format stores its file size in 32 bits, so no correct value exists for that picture. The only honest answer is to refuse it, and widening the variable alone would not help.

I therefore do the sum in uint64_t and compare 54 plus the pixel bytes with UINT32_MAX. For the 40000 by 40000 picture this gives 4800000054 against 4294967295, so the function returns false. The 64-bit sum cannot wrap itself, because the sides are ints: three times the largest width times the largest height stays below two to the power of 64. After the check, pixelBytes can go back to uint32_t without losing anything, so the reserve call that follows keeps its meaning.

For ordinary sizes the arithmetic has to give the old numbers. A width of 5 and a height of 2 give 15 bytes rounded up to a stride of 16, and pixelBytes is 32, under both the present and the new lines. The only type that changes for the rest of the function is stride, which becomes a uint64_t, and a comparison of a smaller unsigned counter with it works as before.

JPEG is a different kind of failure. writeJpeg installs jpeg_std_error and leaves its error_exit in place, and libjpeg's default error_exit prints a message and then calls exit. So a picture 70000 pixels wide opens and empties the target file, reaches jpeg_start_compress, and takes the whole process down there. The final fclose check never runs. A full disk does the same from jpeg_write_scanlines or jpeg_finish_compress, although a false result would be the natural answer.

The size part of this can be caught early, because jpeglib.h gives the encoder's own limit as JPEG_MAX_DIMENSION. I test against that constant and not against 65535, since the encoder's limit is a little lower than what the file format could hold. The test comes before fopen, so a refused picture does not empty a file that is already there. That order matters for a tool that rewrites its output in place.

A size check does not cover the disk filling up, so error_exit needs a replacement that returns control. libjpeg requires that error_exit does not return to it, which leaves longjmp or a C++ exception. An exception would have to pass through C frames, and that works only if the library is built with unwind tables. longjmp is the usual approach for this library, and nothing with a destructor lives in the frames it skips here. The handler still calls output_message first, so the library's explanation is printed as it is today.

There is one trap with setjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile, and info is changed by every library call. For that reason I move the encoding calls into encodeJpeg, which calls setjmp but receives info by reference. The struct belongs to writeJpeg, so it is still well defined when jpeg_destroy_compress runs after a failure.

The jump target has to be set before jpeg_create_compress, because that call can fail too, for example on a library version mismatch. Cleaning up is still safe in that case: info starts zeroed, and jpeg_destroy_compress copes with a missing memory manager. writeJpeg then destroys the compressor and closes the file whether the encoding succeeds or not, and it returns true only if both the encoding and the fclose succeed. On the good path the sequence of library calls and their arguments are the same as now, so the output bytes should not move.

PNG needs two more tests besides the sides. The header documents RGB, or RGBA with 4 components, and the colour type is probably chosen between just those two. A call with 1 component would then describe RGB pixels while supplying a third of the bytes. I refuse any count other than 3 or 4. Adding greyscale support would be a new feature, and no caller that I know of asks for it.

The second test is about the chunk length. PNG limits a chunk to two to the power of 31 minus 1 bytes, and this writer puts the whole zlib stream into a single IDAT chunk. A 30000 by 30000 RGB picture has 90001 bytes a row with its filter byte, or 2700030000 raw bytes, which is above 2147483647, so a conforming reader rejects the result. I count the raw bytes, 5 bytes for each stored block and 6 for the zlib header and trailer. The raw count is compared first so that the second sum cannot wrap. Splitting the stream over several IDAT chunks would also work, but that is a lot of machinery for pictures far beyond what a data generator is likely to draw.

Refusing sides below 1 has a consequence further down in writePng. The block loop has a special condition, at == 0, and a break on n == 0, and both exist only so that an empty raw still gets one block. PNG itself forbids a zero width or height, so that case produces an invalid file anyway. Once such pictures are refused, raw has at least one byte, n is at least 1 on every pass, and a plain at < raw.size() is enough. The blocks written for a non-empty raw do not change. I take the special case out, because its comment would otherwise describe something that cannot happen.

Tests should pin down the limits from both sides. A Targa 65535 pixels wide and 1 high should succeed and store FF FF as its width, while 65536 by 1 should return false. A zero side should return false from all four writers, and a PNG with 1 or 5 components should too. For JPEG, a width one above JPEG_MAX_DIMENSION should return false and leave an existing file's contents intact. Where the platform has a device that is always full, writing a JPEG to it should return false with the process still running. The huge BMP and PNG sizes are cheap to test, since the refusal comes before any pixel is read.

@@ -8,11 +8,54 @@
 #include "tools/datagen/picture_file.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
+
+// True if both sides are at least 1 and at most largest, the most that the format or its encoder
+// takes.
+bool sizeWithin(int width, int height, int largest) {
+    return width >= 1 && height >= 1 && width <= largest && height <= largest;
+}
+
+// libjpeg's error manager with the place to return to; base comes first, so a pointer to it is
+// also a pointer to the whole struct.
+struct JpegFailure {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message is still printed.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->back, 1);
+}
+
+// False if libjpeg reports an error. The caller owns info and destroys it either way: as a local
+// of this function it would have no reliable value after the jump.
+bool encodeJpeg(jpeg_compress_struct& info, JpegFailure& failure, std::FILE* file, int width,
+                int height, const uint8_t* rgbTopDown, int quality) {
+    if (setjmp(failure.back) != 0) return false;
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row =
+            const_cast<JSAMPROW>(rgbTopDown + size_t(info.next_scanline) * size_t(width) * 3);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
 
 // Little-endian: 0x1234 gives 0x34 then 0x12; only the low 16 bits of value are kept.
 void put16(std::vector<uint8_t>& out, unsigned value) {
@@ -65,9 +108,13 @@
 } // namespace
 
 bool writeBitmap24(const char* path, int width, int height, const uint8_t* rgbTopDown) {
+    if (!sizeWithin(width, height, INT32_MAX)) return false;
     // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
-    const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = stride * uint32_t(height);
+    const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    // The format keeps the size of the whole file, headers included, in 32 bits.
+    const uint64_t allRows = stride * uint64_t(height);
+    if (54 + allRows > UINT32_MAX) return false;
+    const uint32_t pixelBytes = uint32_t(allRows);
     std::vector<uint8_t> out;
     // 54 bytes of headers: the 14-byte file header and the 40-byte info header.
     out.reserve(54 + pixelBytes);
@@ -103,6 +150,8 @@
 }
 
 bool writeTarga32(const char* path, int width, int height, const uint8_t* rgbaTopDown) {
+    // Both sides go into 16-bit fields, where 70000 would turn into 4464.
+    if (!sizeWithin(width, height, 65535)) return false;
     // Type 2 is uncompressed true colour; colour map and origin fields stay zero.
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(out, unsigned(width));
@@ -123,31 +172,30 @@
 }
 
 bool writeJpeg(const char* path, int width, int height, const uint8_t* rgbTopDown, int quality) {
+    // Checked before the file is opened, so a refused picture does not empty an existing file.
+    if (!sizeWithin(width, height, int(JPEG_MAX_DIMENSION))) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgbTopDown + size_t(info.next_scanline) * size_t(width) * 3);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    jpeg_compress_struct info = {};
+    JpegFailure failure;
+    info.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = leaveJpeg;
+    const bool ok = encodeJpeg(info, failure, file, width, height, rgbTopDown, quality);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && ok;
 }
 
 bool writePng(const char* path, int width, int height, const uint8_t* rgbTopDown, int components) {
+    if (!sizeWithin(width, height, INT32_MAX)) return false;
+    // Only RGB and RGBA have a colour type here.
+    if (components != 3 && components != 4) return false;
+    // All pixel data goes into one IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. Each row
+    // has a filter byte, each stored block 5 bytes of header, and zlib adds 2 + 4 bytes around
+    // them. The first comparison keeps the sum in the second from wrapping.
+    const uint64_t largestChunk = 0x7FFFFFFF;
+    const uint64_t rawBytes = (uint64_t(width) * uint64_t(components) + 1) * uint64_t(height);
+    const uint64_t blocks = (rawBytes + 65534) / 65535;
+    if (rawBytes > largestChunk || 6 + rawBytes + 5 * blocks > largestChunk) return false;
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> head;
     putBe32(head, uint32_t(width));
@@ -167,15 +215,14 @@
     // zlib header, then stored blocks of at most 65535 bytes, each led by a final-block flag, LEN
     // and its complement NLEN.
     std::vector<uint8_t> z = {0x78, 0x01};
-    // at == 0 lets an empty raw still get one final empty block; the n == 0 break ends that case.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    // There is at least one row, so raw is not empty and the last block always gets the final flag.
+    for (size_t at = 0; at < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
         put16(z, unsigned(n));
         put16(z, unsigned(~n & 0xFFFF));
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
-        if (n == 0) break;
     }
     // Adler-32 of the uncompressed bytes, appended big-endian as zlib requires.
     uint32_t a = 1, b = 0;
